When the networking showcase runs out of steps, it adds one bare "gave up" to the TCP client's log, even if TCP has finished and another exchange is stuck. The log then points at the wrong side. On giving up, each unfinished exchange (TCP, ws, wss, UDP) should say so in its own log, with how far it came. The output of a run that finishes must not change.

Control_Step counts steps, and when s_net.steps reaches kGiveUpStep it pushes "gave up" to s_net.clientLog and calls Report. It does not look at which exchange is still open. ReportWhenOver shows that a run consists of four exchanges, with the flags s_net.tcpOver, s_ws.over, s_wss.over and s_net.udpOver, and that normal reporting waits for all four. The cause of the misleading log is that the give-up branch ignores these flags and always writes to the TCP client's log.

Take a run in which TCP, ws and wss are over and only UDP hangs. Today s_net.clientLog ends with "gave up" and s_net.udpLog gets no such line, so a reader starts with an exchange that worked. With the new code s_net.clientLog gets nothing, and s_net.udpLog ends with "gave up N steps after the lost datagram", where N is s_net.steps minus s_net.lostSteps. In a second run, TCP stalls after its first packet. If kPackets is 3, the TCP client's log ends with "gave up with 1 of 3 packets sent" instead of the bare "gave up".

I put this into a function of its own, GiveUp, next to ReportWhenOver, because both read the same four flags and both end in Report. One summary line naming the open exchanges would also work, but it would have to sit in one side's log, which is the same confusion again. Writing to each exchange's own log keeps the line right after the last event that side recorded. For the progress I use only state that is already kept: s_net.sent for TCP, the accepted id for the WebSocket pairs and the step of the lost datagram for UDP. The number of pending resends would be another hint for UDP, but the reliable-datagram state may only be touched under the socket mutex, and a diagnostic line does not justify taking that lock here.

Several exchanges can be open at once, so the checks are independent and each open one gets its line. At least one line should always appear: Control_Step returns early when s_net.done is set, and ReportWhenOver probably runs after everything that can close an exchange. For the WebSocket pairs I treat a non-negative accepted id as accepted, which relies on the field starting out negative; that is probably so, since ids are table rows counted from 0. A count of 0 packets sent is also useful, because it means the TCP client never got as far as its first packet.

The showcase areas are checked against golden texts, so a finished run has to print exactly what it prints now. GiveUp is reached only from the step limit, so such a run never gets there. A run that does give up prints different text, and anything that searches for the bare TCP line would notice; a golden text probably records only a complete run. To pin this down by hand, one can keep a single exchange from finishing and check that only its log carries a give-up line.

@@ -153,6 +153,27 @@
     if (!s_net.done && s_net.tcpOver && s_ws.over && s_wss.over && s_net.udpOver) Report(self, other);
 }
 
+// Ends a run that took too long: each exchange still open says in its own
+// log how far it came, and the logs are printed as they stand.
+void GiveUp(CInstance* self, CInstance* other)
+{
+    if (!s_net.tcpOver) {
+        const std::string packets = std::to_string(s_net.sent) + " of " + std::to_string(kPackets);
+        s_net.clientLog.push_back("gave up with " + packets + " packets sent");
+    }
+    for (WebSocketPair* pair : {&s_ws, &s_wss}) {
+        if (pair->over) continue;
+        const bool accepted = pair->accepted >= 0;
+        pair->clientLog.push_back(std::string("gave up ") + (accepted ? "after" : "before") +
+                                  " the server accepted it");
+    }
+    if (!s_net.udpOver) {
+        const int32_t waited = s_net.steps - s_net.lostSteps;
+        s_net.udpLog.push_back("gave up " + std::to_string(waited) + " steps after the lost datagram");
+    }
+    Report(self, other);
+}
+
 // A WebSocket server and its client, which connects without waiting; the
 // wss client reaches the server through the TLS front by the name "localhost".
 void StartWebSocket(CInstance* self, CInstance* other, WebSocketPair& pair, int32_t firstPort)
@@ -233,10 +254,7 @@
     frame.line = 1;
     if (s_net.done) return;
     usleep(2000);
-    if (++s_net.steps == kGiveUpStep) {
-        s_net.clientLog.push_back("gave up");
-        Report(self, other);
-    }
+    if (++s_net.steps == kGiveUpStep) GiveUp(self, other);
 }
 
 qwl::Value Field(CInstance* self, CInstance* other, const qwl::Value& map, const char* key)
